The event log tests compare lines with literal text, but they do not show that a log can be read back into the events that went in. The stated payload length is what lets a reader find the next line, so that promise deserves direct checks. Please cover payloads that look like further log lines, raw bytes and multi-byte characters, a line cut short at any point, files reopened between events, a multi-line payload appended after a torn line was cut back, and the priority a reader takes from the file name. Existing checks stay.

The present check on a payload with separators in it builds an event with timestamp 5, key `k` and payload `a\tb\nc`, and compares `eventData()` with the literal `5\tk\t5\ta\tb\nc\n`. The comment above it says that the length 5 tells a reader where the payload ends. That is a claim about reading, but the assertion only covers writing. Nothing there takes the bytes and recovers the event.

The gap matters because `BRSEventLogEvent` is documented as a format in which the length, not the line end, delimits the payload. A consumer that splits on newlines would be wrong, and a writer that states a wrong length would spoil the lines after it. A literal comparison catches such a mistake only for the payload it happens to use. I want the tests to state the property itself: what is appended comes back as the same sequence of events.

So the tests need a small reader of their own. The headers I know of for the event and the file declare no parser: `readFromFile` answers the raw bytes as a string and leaves the interpretation to its caller. I therefore put the reader in the test file's anonymous namespace, next to `touch`. Writing it independently of `eventData()` is also useful, because a shared mistake could otherwise hide on both sides.

I let the reader produce `BRSEventLogEvent` values rather than a separate struct. The class already has an `operator==` that covers the priority and tells an empty payload from an absent one, so comparing two vectors is enough. The line does not contain a priority, however, so `readEvents` takes it as an argument. That matches the format, in which the file name carries the priority.

The reading rule follows the documented layout. `takeNumber` reads decimal digits and requires a tab directly after them. The key then runs to the next tab or newline. A newline means there is no payload. A tab means that a length follows, then exactly that many bytes, then a newline. I use `std::from_chars` instead of `std::stoull`, because malformed digits then give an empty optional rather than an exception, and a torn line becomes an ordinary result that a test can assert.

The bound on the payload needs care. After the length's tab, `at` is the index of the first payload byte, and the bytes left are `data.size() - at`. The payload needs `*length` of them and the newline needs one more, so the reader refuses when `*length >= data.size() - at`. Using the subtraction instead of `at + *length` also avoids overflow when the stated length is absurdly large.

Take the existing line `5\tk\t5\ta\tb\nc\n`, which is 12 bytes long. At present it is only compared as text. With the reader, the payload starts at index 6, 6 bytes remain, and the length 5 is less than 6, so the result is the original event. If the line is cut to 10 bytes, it ends in the newline inside the payload and would look complete to a line splitter. The reader sees 4 bytes remaining against a length of 5 and returns nothing.

I check that for each cut from 1 to 11 bytes, not just for one chosen position. The cuts fall in different parts of the line: before the first tab, inside the key, after the length, within the payload and just before the final newline. The loop prints the cut size on failure, so a wrong case identifies itself without further digging. The full line is not part of that loop, since reading whole lines is covered by the sequence before it.

For the sequence I choose payloads that would mislead a careless reader. The first holds `6\tfake\n7\tfake\t2\t{}\n`, which is 19 bytes and looks like two further log lines. A newline splitter would report events named `fake` that nobody logged. The reader takes the 19 bytes whole and goes on to the `plain` event with timestamp 8. After it come a payload with a zero byte, a 0xff byte, a tab and a newline, and then a two-byte UTF-8 character, which pins the length to bytes rather than characters.

Concatenating `eventData()` in memory proves the format but not the file. `BRSEventLogEventFile` is meant to append at the end of a file that may already have lines, so a separate test opens the same path anew for each of three events. It checks `fileSize()` right after opening and again after the append, against a running sum of the line sizes. An open that truncated the file, or that started counting from zero, would fail at the second event with a precise location.

The torn-line test already checks the right thing at byte level: the file is back at `whole` after the failed append, and the contents are `1\tfirst\n3\tthird\n`. I keep both assertions. What they leave out is a payload line after the recovery. I append an event with timestamp 4 whose payload is `two\nlines\n`, 10 bytes, and require the file to read as exactly three events. This ties the cut-back to what a reader actually gets.

The last part concerns the priority. The names test already checks `activeEventLogFileNameForPriority` for an unknown priority, and the directory names. The reader's view needs `eventLogFile` and `priorityForEventLogFileWithName` to agree. I write an event with the same timestamp, key and payload for each of the priorities 0, 1 and 2, and recover the priority from the path's file name. Since the lines are identical, a swapped name shows up as a mismatch, and a shared file shows up as an extra event.

I considered listing the files with `logFilesForAllStates` for that test, but then it would also depend on listing order and on what happens when no packaged state exists yet. Those are separate questions. Using the path that `eventLogFile` answers keeps the failure about one thing. I also leave out a reset followed by an append, because it concerns resetting rather than reading a log back.

On the mechanical side, the reader needs `<charconv>`, `<optional>`, `<system_error>` and `<vector>`, and I include `<string>` as well, since the helpers use it directly. The defaulted comparison in `brs::Error` means the program is already built as C++20, so structured bindings and `std::from_chars` for integers are available. No production code changes, and the expectations rest on the documented format and on behaviour that the existing checks already rely on.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using reportingtest::ScratchFolder;
 namespace fs = std::filesystem;
@@ -27,6 +32,50 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the digits at the position and the tab that has to follow them, and moves past both.
+std::optional<uint64_t> takeNumber(const std::string& data, size_t& at)
+{
+    uint64_t number = 0;
+    const char* const last = data.data() + data.size();
+    const auto [stop, failure] = std::from_chars(data.data() + at, last, number);
+    if (failure != std::errc() || stop == last || *stop != '\t')
+        return std::nullopt;
+    at = static_cast<size_t>(stop - data.data()) + 1;
+    return number;
+}
+
+// Reads the bytes of a log file back into events. A payload ends after its stated length, whatever
+// it holds. Answers nothing when the bytes are not whole lines. The lines do not carry the
+// priority, so the caller gives it.
+std::optional<std::vector<BRSEventLogEvent>> readEvents(const std::string& data, uint64_t priority)
+{
+    std::vector<BRSEventLogEvent> events;
+    size_t at = 0;
+    while (at < data.size()) {
+        const auto timestamp = takeNumber(data, at);
+        const size_t keyEnd = data.find_first_of("\t\n", at);
+        if (!timestamp || keyEnd == std::string::npos)
+            return std::nullopt;
+        const std::string key = data.substr(at, keyEnd - at);
+        std::optional<std::string> payload;
+        at = keyEnd;
+        if (data[keyEnd] == '\t') {
+            ++at;
+            const auto length = takeNumber(data, at);
+            // One more byte than the payload has to be left, for the newline.
+            if (!length || *length >= data.size() - at)
+                return std::nullopt;
+            payload = data.substr(at, *length);
+            at += *length;
+        }
+        if (data[at] != '\n')
+            return std::nullopt;
+        ++at;
+        events.push_back(BRSEventLogEvent(priority, *timestamp, key, payload));
+    }
+    return events;
 }
 
 }  // namespace
@@ -42,6 +91,20 @@
     // Tabs and newlines in a payload are written as they are; the length 5 tells a reader where
     // the payload ends.
     EXPECT_EQ(BRSEventLogEvent(0, 5, "k", std::string("a\tb\nc")).eventData(), "5\tk\t5\ta\tb\nc\n");
+
+    // Such a reader recovers the events even when a payload looks like further lines, or holds
+    // bytes that are not text or a character of two bytes.
+    const std::vector<BRSEventLogEvent> events{
+        BRSEventLogEvent(0, 5, "nested", "6\tfake\n7\tfake\t2\t{}\n"), BRSEventLogEvent(0, 8, "plain"),
+        BRSEventLogEvent(0, 9, "bytes", std::string("\0\xff\t\n", 4)), BRSEventLogEvent(0, 10, "text", "\xc3\xa9")};
+    std::string lines;
+    for (const auto& event : events)
+        lines += event.eventData();
+    EXPECT_EQ(readEvents(lines, 0), events);
+    // Cut anywhere, even right after the newline in its payload, a line is not taken for a whole one.
+    const std::string line = BRSEventLogEvent(0, 5, "k", std::string("a\tb\nc")).eventData();
+    for (size_t size = 1; size < line.size(); ++size)
+        EXPECT_FALSE(readEvents(line.substr(0, size), 0)) << "cut to " << size << " bytes";
 
     const BRSEventLogEvent a(1, 7, "key"), b(1, 7, "key");
     EXPECT_TRUE(a == b);
@@ -79,6 +142,25 @@
 
     // Missing parent folders are not made, so the open fails.
     EXPECT_FALSE(BRSEventLogFile::open(folder.path() + "/no/such/folder/1.log"));
+}
+
+TEST(BRSEventLogFileTest, EventsReadBackInOrderWhenTheFileIsReopenedBetweenThem)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/1.log";
+    const std::vector<BRSEventLogEvent> events{BRSEventLogEvent(1, 1, "opened"), BRSEventLogEvent(1, 2, "custom", "one\ntwo\t3\n"),
+                                               BRSEventLogEvent(1, 3, "closed")};
+    uint64_t size = 0;
+    for (const auto& event : events) {
+        // Opened anew for each event, the file still holds the lines before it.
+        auto file = BRSEventLogEventFile::open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->fileSize(), size);
+        ASSERT_TRUE(file->appendEvent(event, nullptr));
+        size += event.eventData().size();
+        EXPECT_EQ(file->fileSize(), size);
+    }
+    EXPECT_EQ(readEvents(contents(path), 1), events);
 }
 
 TEST(BRSEventLogFileTest, ATornLineIsCutBackSoTheNextLineStartsClean)
@@ -110,6 +192,11 @@
     ASSERT_TRUE(file->appendEvent(BRSEventLogEvent(2, 3, "third"), nullptr));
     // The third line follows the first directly, with nothing left of the torn one.
     EXPECT_EQ(contents(folder.path() + "/2.log"), "1\tfirst\n3\tthird\n");
+    // With a payload of several lines after them, the file reads as exactly the events kept.
+    const BRSEventLogEvent multiLine(2, 4, "custom", "two\nlines\n");
+    ASSERT_TRUE(file->appendEvent(multiLine, nullptr));
+    const std::vector<BRSEventLogEvent> kept{BRSEventLogEvent(2, 1, "first"), BRSEventLogEvent(2, 3, "third"), multiLine};
+    EXPECT_EQ(readEvents(contents(folder.path() + "/2.log"), 2), kept);
 }
 
 TEST(BRSEventLogSessionRepositoryTest, NamesAndPriorities)
@@ -126,6 +213,23 @@
     // The name is the timestamp, an underscore, then the identifier.
     EXPECT_EQ(BRSEventLogSessionRepository::sessionDirectoryName("a1b2", 1000), "1000_a1b2");
     EXPECT_EQ(BRSEventLogSessionRepository::sessionDirectoryName("a1b2", 0), "0_a1b2");
+}
+
+TEST(BRSEventLogSessionRepositoryTest, EventsReadBackWithThePriorityOfTheirFileName)
+{
+    ScratchFolder folder;
+    BRSEventLogSessionRepository repository(folder.path());
+    for (uint64_t priority = 0; priority < 3; ++priority) {
+        const auto path = repository.eventLogFile(kBRSEventLogStateActive, "s", 1, "f", 2, priority, nullptr);
+        ASSERT_TRUE(path);
+        auto file = BRSEventLogEventFile::open(*path);
+        ASSERT_TRUE(file);
+        // The three lines are the same; only the file name tells their priorities apart.
+        const BRSEventLogEvent event(priority, 3, "same", "a\nb");
+        ASSERT_TRUE(file->appendEvent(event, nullptr));
+        const int named = BRSEventLogSessionRepository::priorityForEventLogFileWithName(fs::path(*path).filename().string());
+        EXPECT_EQ(readEvents(contents(*path), static_cast<uint64_t>(named)), std::vector<BRSEventLogEvent>{event});
+    }
 }
 
 TEST(BRSEventLogSessionRepositoryTest, TheLastLogFileTakesItsEmptyDirectoriesWithIt)
